The conformance corpus test states the same facts in several places. The member that marks an unread output map is written out by hand in the setup, in the accept check and in the reject check. The length of the reject prefix is a bare number next to the prefix itself. The expected typed arrays repeat long limit literals and wrap each element separately, and the nested case hides its expectation in a long call chain. State each of these facts once, so that the expectations are easy to read and cannot drift apart. Keep the checks and expected values as they are.

This test has two halves. A loop judges corpus files by their names, and a second test compares chosen values with the dialect's rules. Both are sound as they stand, so what I want to change is how they are written, not what they require. Several facts are spelled out more than once, and a reader has to confirm by eye that the copies agree.

The marker is the clearest case. `readFile` builds `Object{{"untouched", Value(true)}}` as the starting map, and the reject branch builds the same map again to compare against. The accept branch then names the key a third time in `count("untouched")`. These three places are one agreement: the map starts with this member, an accepted read loses it, and a rejected read keeps it alone.

The accept check is the one that can go wrong quietly. If someone renames the key in `readFile` but not in `count`, the count is 0 whatever the reader does, and the check for replacing the map stops testing anything. A forgotten rename in the reject branch would at least fail loudly, because the two maps would differ. So I want the key to exist once, as `marker`, and the map to be built once, in `untouchedMap()`.

With that function in place, `Read` can start in the right state by itself. Default member initializers give `code` the value 0 and `out` the value of `untouchedMap()`, which are the values `readFile` passes today. `Read read;` is then enough, and the explanation of why the marker matters moves next to the function that creates it. `code` is still assigned from `parse_object` before the struct is returned, so its initial 0 never reaches a check.

I could keep a single shared constant map instead of a function. That would be a namespace-scope object with a dynamic initializer and a destructor, only to save building a one-member map per file. A function that returns a fresh map has no such lifetime to think about, and each `Read` needs its own copy for the reader to overwrite anyway.

The file name prefixes have a similar problem. The reject branch tests for `"reject_"` and then calls `substr(7)`, with a comment explaining that 7 skips the prefix. The number is right, but only because someone counted the characters. If `acceptPrefix` and `rejectPrefix` are `std::string_view` constants, the skip becomes `rejectPrefix.size()`, and `std::string` accepts a string view in `rfind` as it is. The file already relies on C++17 through `std::filesystem`, so this asks for nothing newer than the `<string_view>` header.

For a concrete name, take `reject_12_cut`. Today `rfind("reject_", 0)` gives 0, `substr(7)` gives `12_cut`, and `std::stoi` reads 12 and stops at the underscore. With the constant, `rejectPrefix.size()` is 7, so the substring is again `12_cut` and the expected code is again 12. A name such as `notes` still fails the `ASSERT_EQ` with the "unexpected corpus file" message, because it begins with neither prefix.

I considered going further and turning a name into one expected code, with 0 for the accept files, so that the loop had a single code check and branched on that number. That would weaken the test in one corner. A file named `reject_0_something` cannot pass today if its read replaces the map, since the reject branch also demands the marker. Branching on the code would send that file down the accept path, where it could pass. So the branch stays on the prefix, and both sides keep their own pair of checks.

The second half repeats itself in the expected arrays. Each one is written as `Value(Array{Value(...), ...})`, with every element wrapped again. The kind of each element matters here, because `Value` never converts between kinds: `Value(1L)` and `Value(1.0)` hold different kinds and are not equal. A small variadic template, `arrayOf`, wraps each argument according to its own C++ type, so `arrayOf(1L, 2L, 3L)` holds int64 elements and `arrayOf(1.0)` holds one double. The suffix on the literal still decides the kind, as it does now.

I prefer a template to a helper taking an initializer list of `Value`. With a list, an argument of type `int` would face several equally good numeric constructors and fail to compile at the call, which is safe but makes for a confusing message. The template has the same property and needs no braces at the call. It also leaves `EXPECT_EQ` in the test body, so a failure still points at the line of the case it concerns. A helper that did the comparison itself would lose that.

The signed limits case shows the gain. Its expected array has five elements that alternate between 9223372036854775807 and one less than its negation, and today those digits appear five times. I name them `highest` and `lowest`, so the expectation reads `arrayOf(highest, lowest, highest, lowest, highest)`. The array has the same five `long` values in the same order. `lowest` stays written as a negation minus 1, because the positive magnitude does not fit in a `long`. I keep the decimal literal and not `std::numeric_limits`, since the test is about the 64-bit range specifically. The unsigned case gets the same treatment with `unsignedHighest`, and its zeros stay in place at the first, fourth and fifth positions.

The nested case has a different kind of clutter. It walks `outer`, then `inner`, then `qvdata` in one chain spread over several lines, with `get<Object>()` between the steps. Taking the innermost object into a local `inner` leaves an expectation of the same shape as its neighbours: `inner.at("qvdata")` against `arrayOf(1UL, 2UL)`. A missing member still throws from `at`, and a member of the wrong kind still throws from `get`. A general path helper would serve only this one case, so I leave it out.

No new test is needed, because the subject is the test itself. What has to hold is that each comparison keeps its operands: the marker count against 0, the rejected map against the one-member map, the code against the name, and the typed arrays element by element with their kinds. The one thing that reads differently is the expression text GoogleTest prints when a check fails, which will show the new names. The corpus files need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -18,17 +19,31 @@
 using foundation::json::Object;
 using foundation::json::Value;
 
+// How a corpus file's name begins; this decides which checks the file gets.
+constexpr std::string_view acceptPrefix = "accept_";
+constexpr std::string_view rejectPrefix = "reject_";
+
 // Every entry in this directory is read by the loop below, so each file placed here must be named
 // accept_* or reject_<code>_*, or the test fails on it.
 fs::path corpusDir() {
   return fs::path(EDITOR_CLIPBOARD_TEST_DATA_DIR) / "json_conformance";
 }
 
-// Bundles the reader's return code with the map it wrote; the map starts with a marker member so a
+// Key of the one member that an output map holds before the reader runs.
+constexpr char const* marker = "untouched";
+
+// The output map as it is before the reader runs. The marker lets accept cases require that it is
+// gone, which means parse_object replaces the map instead of merging into it, and lets reject
+// cases require that it is still there alone.
+Object untouchedMap() {
+  return Object{{marker, Value(true)}};
+}
+
+// Bundles the reader's return code with the map it wrote; the map starts as untouchedMap() so a
 // test can tell whether the reader touched it.
 struct Read {
-  int code;
-  Object out;
+  int code = 0;
+  Object out = untouchedMap();
 };
 
 // Opened in binary mode so the bytes reach the reader unchanged; a file that cannot be opened
@@ -38,9 +53,7 @@
   // Exactly the file's bytes, no NUL after them: a read past the end is caught by ASan.
   std::vector<char> const text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-  // The marker lets accept cases require that it is gone, which means parse_object replaces the
-  // map instead of merging into it, and lets reject cases require that it is still there alone.
-  Read read{0, Object{{"untouched", Value(true)}}};
+  Read read;
   char const* position = text.data();
   // False turns comment skipping off. The advanced position is dropped because only the code and
   // the map are checked.
@@ -56,17 +69,17 @@
   for (auto const& entry : fs::directory_iterator(corpusDir())) {
     std::string const name = entry.path().stem().string();
     Read const read = readFile(entry.path());
-    if (name.rfind("accept_", 0) == 0) {
+    if (name.rfind(acceptPrefix, 0) == 0) {
       EXPECT_EQ(read.code, 0) << name;
-      EXPECT_EQ(read.out.count("untouched"), 0u) << name;
+      EXPECT_EQ(read.out.count(marker), 0u) << name;
       ++accepted;
     } else {
-      ASSERT_EQ(name.rfind("reject_", 0), 0u) << "unexpected corpus file " << name;
-      // substr(7) skips "reject_", and stoi reads the leading digits, stopping at the next
-      // underscore: reject_12_cut gives 12.
-      int const expected = std::stoi(name.substr(7));
+      ASSERT_EQ(name.rfind(rejectPrefix, 0), 0u) << "unexpected corpus file " << name;
+      // stoi reads the leading digits after the prefix, stopping at the next underscore:
+      // reject_12_cut gives 12.
+      int const expected = std::stoi(name.substr(rejectPrefix.size()));
       EXPECT_EQ(read.code, expected) << name;
-      EXPECT_EQ(read.out, (Object{{"untouched", Value(true)}})) << name;
+      EXPECT_EQ(read.out, untouchedMap()) << name;
       ++rejected;
     }
   }
@@ -82,6 +95,13 @@
   Read read = readFile(corpusDir() / (std::string(name) + ".json"));
   EXPECT_EQ(read.code, 0) << name;
   return read.out;
+}
+
+// An array Value of the given elements. The C++ type of each argument picks the kind of its
+// element: 1L gives an int64, 1UL a uint64 and 1.0 a double.
+template <class... Elements>
+Value arrayOf(Elements... elements) {
+  return Value(Array{Value(elements)...});
 }
 
 TEST(JsonConformanceCorpus, AcceptedValuesFollowTheDialect) {
@@ -105,30 +125,27 @@
 
   // Typed elements are held as long values here; the expected limits show that elements outside
   // the 64-bit range clamp to the nearest limit.
+  long const highest = 9223372036854775807L;
+  long const lowest = -highest - 1;
   EXPECT_EQ(accepted("accept_typed_int_limits").at("qvdata"),
-            Value(Array{Value(9223372036854775807L), Value(-9223372036854775807L - 1),
-                        Value(9223372036854775807L), Value(-9223372036854775807L - 1),
-                        Value(9223372036854775807L)}));
+            arrayOf(highest, lowest, highest, lowest, highest));
   // Unsigned typed elements are held as unsigned long, with the expected values pinned at 0 and
   // the unsigned maximum.
+  unsigned long const unsignedHighest = 18446744073709551615UL;
   EXPECT_EQ(accepted("accept_typed_uint_limits").at("qvdata"),
-            Value(Array{Value(0UL), Value(18446744073709551615UL), Value(18446744073709551615UL),
-                        Value(0UL), Value(0UL)}));
+            arrayOf(0UL, unsignedHighest, unsignedHighest, 0UL, 0UL));
   // The typed reading applies even though qvdata comes before qvtype in the file, and qvtype
   // itself is kept as an ordinary string member.
   Object const reversed = accepted("accept_typed_data_before_type");
-  EXPECT_EQ(reversed.at("qvdata"), Value(Array{Value(1L), Value(2L), Value(3L)}));
+  EXPECT_EQ(reversed.at("qvdata"), arrayOf(1L, 2L, 3L));
   EXPECT_EQ(reversed.at("qvtype"), Value("int32"));
-  EXPECT_EQ(accepted("accept_typed_nested_object")
-                .at("outer")
-                .get<Object>()
-                .at("inner")
-                .get<Object>()
-                .at("qvdata"),
-            Value(Array{Value(1UL), Value(2UL)}));
+  // The typed reading applies in an object at any level, here two below the request.
+  Object const outer = accepted("accept_typed_nested_object").at("outer").get<Object>();
+  Object const inner = outer.at("inner").get<Object>();
+  EXPECT_EQ(inner.at("qvdata"), arrayOf(1UL, 2UL));
   // A qvtype that is not a string naming a type leaves qvdata as ordinary JSON, so its element
   // stays a double.
-  EXPECT_EQ(accepted("accept_qvtype_a_number").at("qvdata"), Value(Array{Value(1.0)}));
+  EXPECT_EQ(accepted("accept_qvtype_a_number").at("qvdata"), arrayOf(1.0));
 }
 
 }  // namespace
